The icon colour service keeps pictures and colours by bundle identifier for the life of the process. When an application's icon changes, callers keep getting the old picture, and a request that passes the new picture is still answered with the colour of the old one.

Please let a client make the shared NTFManager forget all its stored pictures and colours by sending it `clearStores` on the main thread. Later requests should start afresh. Colour requests already under way must still be answered as usual, but must not put their results into the fresh stores.

The colour lookup in `getDynamicColor` uses the mode and the bundle identifier and nothing else. The picture the caller passes has no part in the key, so once a colour is stored, a different picture under the same identifier does not lead to a new computation. The two stores are created inside the `dispatch_once` block of `sharedInstance`, and the service offers no operation that starts them over. The instance lives as long as the process, so an outdated entry can last just as long.

Take `com.example.app` with a red picture in mode 0. The first request computes red and stores it. If the icon then turns blue and the caller asks again with the blue picture, the present lines find the cached red and reply red. With the new message, the caller sends `clearStores` between the two requests, the lookup finds nothing, and the average is computed from the blue picture.

A client could already replace the stores through `setIconStore` and `setColorCache`, but it would have to know that the colour cache is an array of exactly three dictionaries indexed by mode. That layout belongs to this service. I therefore move the creation of the stores into one helper, `installEmptyStores`, and use it both for the first set-up and for clearing, so the two cannot drift apart. The helper installs new containers and leaves the old ones untouched, which matters for requests that are still running.

Those running requests are the hard part. Today each main-queue block calls `cacheFor(self, ...)` when it runs, so after a clear it would reach the new dictionary. Suppose the red request is still computing when `clearStores` arrives, and the blue request follows. If red finishes first, it stores red in the fresh average dictionary; blue then finds a stored colour, drops its own result and replies red. The clear would have achieved nothing. The cache-hit path has a different fault: its block looks the colour up again, would find the new dictionary empty, and would hand nil to a completion whose colour was known.

Both faults go away if a request holds on to the dictionary it looked in at the start. I read `cacheFor(self, mode)` once into `cache` and capture that in the blocks instead of `self`. After a clear, the red request writes to the old dictionary and replies red, the blue request writes to the new one and replies blue, and a pending hit still finds its colour. A generation counter compared before each store would also keep stale colours out, but it needs another field and an extra branch in each block, and the hit path would still need separate care.

Without a clear, the results stay as they are. In the primary branch the mode equals `NTFColorModePrimary`, and past the following check it equals `NTFColorModeAverage`, so `cache` is the same dictionary those blocks fetch today. The last primary result to finish still wins, and the first stored average still stays. The worker block may hold the last reference to a replaced dictionary and so destroy it off the main thread. That is acceptable, because reference counts are atomic and nothing else uses the dictionary by then.

The stores are used without locks on the main thread, so `clearStores` begins with `VITREO_ASSERT_MAIN_THREAD()`, like the colour request. I declare its message next to the implementation; a tool can send it by selector or through a message declaration of its own. I leave `lastArtworkColor` alone, because it is a plain property and not one of the stores keyed by identifier.

A test should store a colour, clear, ask again with a different picture and expect the new colour, for both computed modes. It should also clear while a computation is outstanding and check that the first completion gets the old picture's colour and a later request gets the new one's. A third case sends a request that hits the cache, clears before draining the main queue, and expects the cached colour and not nil. For pictures, it is enough that `iconStore` is empty after the clear.

@@ -4,6 +4,11 @@
 #include "colour/NEPColorUtils.h"
 #include "dispatch/dispatch.h"
 #include "objc/define.h"
+
+namespace msg {
+// NTFManager's, next to those in vitreo/exports.h: forgets every stored picture and colour.
+constexpr objc::Message<"clearStores", void()> clearStores;
+}  // namespace msg
 
 namespace {
 
@@ -17,6 +22,22 @@
   id colorCache, iconStore, lastArtworkColor;
 };
 
+// Gives the service empty stores. They replace the old ones, which are not emptied: a colour request under
+// way keeps the dictionary it started with.
+void installEmptyStores(const id& self) {
+  msg::setIconStore(self, msg::new_(NSMutableDictionary));
+  msg::setColorCache(self, msg::new_(NSMutableArray));
+  // One dictionary per mode, so modes 0, 1 and 2 serve directly as indexes.
+  for (int mode = 0; mode < 3; ++mode)
+    msg::addObject(msg::colorCache(self), msg::new_(NSMutableDictionary));
+}
+
+// For when icons have changed: later requests find their pictures and compute their colours anew.
+void clearStores(id self, SEL) {
+  VITREO_ASSERT_MAIN_THREAD();
+  installEmptyStores(self);
+}
+
 id sharedInstance(id, SEL) {
   static dispatch_once_t once;
   static id* shared = new id();  // never destroyed
@@ -24,11 +45,7 @@
   // enter this same once-block while it is still running and never return.
   dispatch_once(&once, [] {
     *shared = msg::alloc(NTFManager);
-    msg::setIconStore(*shared, msg::new_(NSMutableDictionary));
-    msg::setColorCache(*shared, msg::new_(NSMutableArray));
-    // One dictionary per mode, so modes 0, 1 and 2 serve directly as indexes.
-    for (int mode = 0; mode < 3; ++mode)
-      msg::addObject(msg::colorCache(*shared), msg::new_(NSMutableDictionary));
+    installEmptyStores(*shared);
   });
   return *shared;
 }
@@ -85,46 +102,49 @@
   // Comes before the cache lookup: without a picture there is no reply, even if a colour is
   // cached.
   if (!picture) return;
-  id cached = msg::objectForKey(cacheFor(self, mode), bundleIdentifier);
+  // The blocks below keep this dictionary and do not fetch it again: after clearStores they still find
+  // their colour in it, and a colour of an old picture does not reach the new stores.
+  id cache = cacheFor(self, mode);
+  id cached = msg::objectForKey(cache, bundleIdentifier);
   if (cached) {
     // Replies through the queue even on a hit, so the completion cannot run inside the caller's
     // own call. The block looks the colour up again and reports what is stored when it runs.
-    dispatch_async(dispatch_get_main_queue(), [self, bundleIdentifier, mode, completion] {
-      reply(completion, msg::copy(msg::objectForKey(cacheFor(self, mode), bundleIdentifier)));
+    dispatch_async(dispatch_get_main_queue(), [cache, bundleIdentifier, completion] {
+      reply(completion, msg::copy(msg::objectForKey(cache, bundleIdentifier)));
     });
     return;
   }
   if (mode == NTFColorModePrimary) {
     // The computation hands its completion on to the main queue, so what the completion holds is let go
     // there.
-    dispatch_async(dispatch_get_global_queue(0, 0), [self, bundleIdentifier, picture, completion]() mutable {
+    dispatch_async(dispatch_get_global_queue(0, 0), [cache, bundleIdentifier, picture, completion]() mutable {
       id colour = msg::primary(msg::averageColors_withAlpha(NEPColorUtils, picture, 1.0));
       // The move works only because the outer lambda is mutable; from a const one it would copy,
       // and a second completion would be destroyed on the worker thread.
       dispatch_async(
-          dispatch_get_main_queue(), [self, bundleIdentifier, colour, completion = std::move(completion)] {
+          dispatch_get_main_queue(), [cache, bundleIdentifier, colour, completion = std::move(completion)] {
             // Requests that overlap each compute and store, so the last to finish decides the
             // cached primary colour.
-            msg::setObject_forKey(cacheFor(self, NTFColorModePrimary), msg::copy(colour), bundleIdentifier);
+            msg::setObject_forKey(cache, msg::copy(colour), bundleIdentifier);
             reply(completion, msg::copy(colour));
           });
     });
     return;
   }
   if (mode != NTFColorModeAverage) return;
-  dispatch_async(dispatch_get_global_queue(0, 0), [self, bundleIdentifier, picture, completion]() mutable {
+  dispatch_async(dispatch_get_global_queue(0, 0), [cache, bundleIdentifier, picture, completion]() mutable {
     id colour = msg::averageColor_withAlpha(NEPColorUtils, picture, 1.0);
     dispatch_async(
-        dispatch_get_main_queue(), [self, bundleIdentifier, colour, completion = std::move(completion)] {
+        dispatch_get_main_queue(), [cache, bundleIdentifier, colour, completion = std::move(completion)] {
           // Another request may have stored an average while this one was computing. The first
           // stored colour stays and this result is dropped, so overlapping callers get the same
           // answer.
-          id stored = msg::objectForKey(cacheFor(self, NTFColorModeAverage), bundleIdentifier);
+          id stored = msg::objectForKey(cache, bundleIdentifier);
           if (stored) {
             reply(completion, msg::copy(stored));
             return;
           }
-          msg::setObject_forKey(cacheFor(self, NTFColorModeAverage), msg::copy(colour), bundleIdentifier);
+          msg::setObject_forKey(cache, msg::copy(colour), bundleIdentifier);
           reply(completion, msg::copy(colour));
         });
   });
@@ -135,6 +155,7 @@
   objc::ClassBuilder<Manager>("NTFManager", objc::NSObjectClass())
       .classImp(msg::sharedInstance, &sharedInstance)
       .imp(msg::init, &init)
+      .imp(msg::clearStores, &clearStores)
       .imp(msg::getIcon, &getIcon)
       .imp(msg::getDynamicColorForBundleIdentifier_withIconImage_mode_completion, &getDynamicColor)
       .property<&Manager::colorCache>(msg::colorCache, msg::setColorCache)
